Two downloads of the same file name that run at once on one web client share one partial file. They overwrite each other's bytes, so the cached file can end up as a mix of both answers. Such downloads should be able to run side by side, each collecting its answer undisturbed. A download whose name has no other transfer running should keep the partial file name it has today.

When Start gets a file, it sets partPath to that file's path plus ".part" and opens it with O_WRONLY, O_CREAT and O_TRUNC. The name depends only on the final path, so nothing takes account of a transfer that is already collecting into the same place. O_TRUNC is there to start over on a part file left by an earlier run, but it empties the part file of a running transfer just as readily.

Suppose a download for payload.bin has written 1000 bytes to payload.bin.part when a second one for payload.bin starts. Today the second open truncates that same file to 0 bytes. The first descriptor still stands at offset 1000, because the file is not opened with O_APPEND. Its next write therefore leaves a gap of zeros at the front, which the second transfer then fills with its own bytes. With the new behaviour the first download keeps payload.bin.part, and the second collects into payload.bin.2.part.

I could refuse the second download instead, but that would turn a request that starts today into a failure, and every caller would have to handle it. Adding a random suffix or a running counter to each part name would also separate the transfers. However, it would change the name for an ordinary single download, and a part file left by an earlier run would no longer be reopened and truncated. So I keep ".part" as the first choice and add a number only when a running transfer holds that name. The price is that a numbered part file left by a crashed run stays until a later overlap uses that number again.

The choice has to compare whole part paths, not final paths. A download for bundle.2 collects into bundle.2.part, which is also the first numbered name for bundle. If bundle.2 and bundle are both running and bundle is requested again, counting only the transfers for bundle would pick a name in use. Checking each candidate against the partPath of every transfer in the active list gives bundle.3.part instead. In-memory requests have no part file, so their empty partPath never matches a candidate. The loop ends because the list is finite and each round tries a new name. The new record should not be in the list yet at that point, so it cannot block its own name.

The final path stays the same for both downloads. Each part file still sits beside it, so the step that moves a completed part file into place should need no change, and the download that finishes last probably provides the file that remains. A test should start two downloads of one name with different answers, poll until both are done, and check that neither failed and that the cached file equals one whole answer. A second test should abort one of the two and check that the other still completes. A single download should still use the plain ".part" name.

@@ -184,6 +184,26 @@
     return std::max(1L, static_cast<long>(seconds * 1000.0));
 }
 
+// Picks the file a download collects its bytes in: the final name with ".part" added, or with
+// ".2.part", ".3.part" and so on while running transfers hold the earlier choices. Whole part paths
+// are compared, because a download named "a.2" also collects in "a.2.part".
+std::filesystem::path FreePartPath(const std::filesystem::path& file,
+                                   const std::vector<std::shared_ptr<Transfer>>& active)
+{
+    const auto taken = [&active](const std::filesystem::path& candidate) {
+        return std::any_of(active.begin(), active.end(), [&candidate](const std::shared_ptr<Transfer>& held) {
+            return held->partPath == candidate;
+        });
+    };
+    std::filesystem::path part = file;
+    part += ".part";
+    for (std::size_t number = 2; taken(part); ++number) {
+        part = file;
+        part += "." + std::to_string(number) + ".part";
+    }
+    return part;
+}
+
 void EnsureGlobalInit()
 {
     static std::once_flag once;
@@ -260,8 +280,9 @@
 
     if (file != nullptr) {
         transfer->finalPath = *file;
-        transfer->partPath = *file;
-        transfer->partPath += ".part";
+        // Downloads of one name may overlap, and each needs a part file of its own: the open below
+        // would otherwise empty the one a running transfer is still writing.
+        transfer->partPath = FreePartPath(*file, active);
         // O_TRUNC starts over on a part file left by an earlier run, and O_NOFOLLOW makes the open
         // fail if a symbolic link sits at that path.
         transfer->fd = ::open(transfer->partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
